The code in the calendar text helpers that finds or builds an ICU formatter is written out twice, once for single dates and once for date intervals. Lookup, failure handling, time zone setup and storing have to be kept in step by hand. The two-date fallback text for an interval is also spelled out twice in the same function. Please state each of these rules once, so that a later correction cannot reach one kind of formatter and miss the other. This is a pure cleanup: the texts users read, the fallbacks and the per-thread reuse of formatters must stay as they are.

dateFormat and intervalFormat follow the same steps. Each declares a thread_local QHash of shared pointers, makes a key with keyOf, returns a stored formatter if there is one, and otherwise builds a new one. Each then returns nullptr if ICU fails, hands the zone over with adoptTimeZone, inserts the result and returns the raw pointer. The real difference is how the ICU object is made. A date needs a DateTimePatternGenerator and then a SimpleDateFormat, while an interval needs one call to DateIntervalFormat::createInstance.

The comments show the cost of this. The reasons for one table per thread, for never removing entries, for not caching a failure and for releasing the zone stand only in dateFormat. intervalFormat depends on the same rules but says nothing about them, so someone who changes one function gets no hint that the other needs the same change. The callers repeat something too: formatDate and formatInterval each have to remember to pass the skeleton through bare before the lookup.

I put the common steps into one function template, cachedFormat, which takes the locale, zone, skeleton and a build function. The two builders, buildDateFormat and buildIntervalFormat, contain only the ICU calls that differ. They receive an ICU locale, an ICU skeleton and the status, and they know nothing about keys, zones or storage. The build parameter is a plain function pointer whose return type names the format, so the compiler deduces Format from the builder and the call sites need no explicit template argument.

The tables must stay apart. For British English, the London zone and dMMMy, a date formatter and an interval formatter get the same key, because the key holds only the locale, zone and skeleton. A single table for both would need the kind in the key and a common base type with a cast. A thread_local variable inside a function template exists once per instantiation and per thread, so SimpleDateFormat and DateIntervalFormat each keep their own table, as they do today. The returned pointer also stays valid until the thread ends, because cachedFormat never removes an entry.

Failure needs some care, since it can now happen inside a builder. If the pattern generator cannot be created, buildDateFormat returns nullptr and leaves the failed status set. If getBestPattern or the SimpleDateFormat constructor fails, the builder returns an object but the status still reports the failure. cachedFormat therefore tests both the status and the pointer before it adopts a zone or inserts anything. That is the test intervalFormat makes now. For dates the extra pointer test changes nothing, because make_shared does not return null. A failure is still not stored, so the next call tries again.

Moving bare into cachedFormat means that the key and the ICU skeleton come from the same stripped text, and a caller can no longer forget the step. The header promises that blanks in a skeleton are ignored, and this keeps the promise in one place. With "EEE d MMM", the present formatDate passes "EEEdMMM" to dateFormat. In the new code it passes the skeleton as it came, and cachedFormat makes "EEEdMMM" before it builds the key. Both spellings still share one formatter.

formatInterval has its own duplication. The expression that joins two formatDate results with " – " appears once for a missing formatter and again for a failed format call. I turn the condition round: when a formatter exists and the call succeeds, the function returns ICU's text from inside the block, and every other path reaches a single fallback at the end. The comment there speaks of fallbacks in the plural, so it has to become singular.

Take 29 April to 5 May 2024 with dMMMy in British English. Under the present lines ICU's interval format gives "29 Apr – 5 May 2024", with the year written once. Under the new lines the same formatter is built from the same skeleton and locale and gives the same text. If no interval formatter can be built but single dates still work, both versions give "29 Apr 2024 – 5 May 2024". The fallback passes the original skeleton to formatDate, as it does now, and the blanks are still stripped on the way.

I considered sharing only the fallback expression and leaving the two lookup functions alone. That would be a smaller change, but it would leave the larger copy, which is the one whose rules are easy to break. A class that owns both tables would also work, yet it would add state and lifetime questions that a thread_local inside a function already answers.

Since no result should differ, the existing calendar text tests ought to pass unchanged. A useful test formats a date and an interval with the same locale, zone and skeleton, in both orders, and repeats each call, which would expose any mixing of the two tables. Another compares CalendarText::date for "EEE d MMM" and "EEEdMMM" and expects equal texts. The ICU failure paths are hard to trigger from a test, so I would check those by reading the status handling.

@@ -80,26 +80,24 @@
     return skeleton;
 }
 
-// Formatters are slow to build: one per locale, zone and skeleton, kept for the thread's life.
-const icu::SimpleDateFormat *dateFormat(const QLocale &locale, const QTimeZone &zone, const QString &skeleton)
+// Formatters are slow to build: one per type, locale, zone and skeleton, kept for the thread's
+// life. `build` makes one that is missing; the result is null when ICU fails.
+template <typename Format>
+const Format *cachedFormat(const QLocale &locale, const QTimeZone &zone, const QString &skeleton,
+                           std::shared_ptr<Format> (*build)(const icu::Locale &, const icu::UnicodeString &,
+                                                            UErrorCode &))
 {
     // ICU formatters must not be used by several threads at once, so each thread has its own.
     // Entries are never removed, which keeps the returned raw pointer valid until the thread ends.
-    thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats;
-    const QString key = keyOf(locale, zone, skeleton);
+    thread_local QHash<QString, std::shared_ptr<Format>> formats;
+    const QString fields = bare(skeleton);
+    const QString key = keyOf(locale, zone, fields);
     if (const auto found = formats.value(key))
         return found.get();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icu = icuLocale(locale);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(icu, status));
+    const std::shared_ptr<Format> format = build(icuLocale(locale), toIcu(fields), status);
     // A failure is not cached, so the next call tries again.
-    if (U_FAILURE(status))
-        return nullptr;
-    // Puts the skeleton's fields in the locale's order: dMMMy reads "5 May 2024" in British
-    // English and "May 5, 2024" in American.
-    const icu::UnicodeString pattern = generator->getBestPattern(toIcu(skeleton), status);
-    auto format = std::make_shared<icu::SimpleDateFormat>(pattern, icu, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status) || !format)
         return nullptr;
     // The format takes ownership of the zone, hence the release.
     format->adoptTimeZone(icuZone(zone).release());
@@ -107,25 +105,29 @@
     return format.get();
 }
 
-const icu::DateIntervalFormat *intervalFormat(const QLocale &locale, const QTimeZone &zone, const QString &skeleton)
-{
-    thread_local QHash<QString, std::shared_ptr<icu::DateIntervalFormat>> formats;
-    const QString key = keyOf(locale, zone, skeleton);
-    if (const auto found = formats.value(key))
-        return found.get();
-    UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::DateIntervalFormat> format(
-        icu::DateIntervalFormat::createInstance(toIcu(skeleton), icuLocale(locale), status));
-    if (U_FAILURE(status) || !format)
+std::shared_ptr<icu::SimpleDateFormat> buildDateFormat(const icu::Locale &locale, const icu::UnicodeString &skeleton,
+                                                       UErrorCode &status)
+{
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
         return nullptr;
-    format->adoptTimeZone(icuZone(zone).release());
-    formats.insert(key, format);
-    return format.get();
+    // Puts the skeleton's fields in the locale's order: dMMMy reads "5 May 2024" in British
+    // English and "May 5, 2024" in American.
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    return std::make_shared<icu::SimpleDateFormat>(pattern, locale, status);
+}
+
+std::shared_ptr<icu::DateIntervalFormat> buildIntervalFormat(const icu::Locale &locale,
+                                                             const icu::UnicodeString &skeleton, UErrorCode &status)
+{
+    return std::shared_ptr<icu::DateIntervalFormat>(
+        icu::DateIntervalFormat::createInstance(skeleton, locale, status));
 }
 
 QString formatDate(const QDateTime &date, const QString &skeleton, const QLocale &locale, const QTimeZone &zone)
 {
-    const icu::SimpleDateFormat *format = dateFormat(locale, zone, bare(skeleton));
+    const icu::SimpleDateFormat *format = cachedFormat(locale, zone, skeleton, buildDateFormat);
     if (!format)
         return locale.toString(date.toTimeZone(zone), QLocale::ShortFormat);
     icu::UnicodeString text;
@@ -136,19 +138,18 @@
 QString formatInterval(const QDateTime &from, const QDateTime &to, const QString &skeleton, const QLocale &locale,
                        const QTimeZone &zone)
 {
-    // ICU's interval format writes shared fields once, as in "29 Apr – 5 May 2024". The fallbacks
-    // below write both dates in full.
-    const icu::DateIntervalFormat *format = intervalFormat(locale, zone, bare(skeleton));
-    if (!format)
-        return formatDate(from, skeleton, locale, zone) + QStringLiteral(" – ") + formatDate(to, skeleton, locale, zone);
-    const icu::DateInterval span(UDate(from.toMSecsSinceEpoch()), UDate(to.toMSecsSinceEpoch()));
-    icu::UnicodeString text;
-    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    UErrorCode status = U_ZERO_ERROR;
-    format->format(&span, text, position, status);
-    if (U_FAILURE(status))
-        return formatDate(from, skeleton, locale, zone) + QStringLiteral(" – ") + formatDate(to, skeleton, locale, zone);
-    return fromIcu(text);
+    // ICU's interval format writes shared fields once, as in "29 Apr – 5 May 2024". The fallback
+    // below writes both dates in full.
+    if (const icu::DateIntervalFormat *format = cachedFormat(locale, zone, skeleton, buildIntervalFormat)) {
+        const icu::DateInterval span(UDate(from.toMSecsSinceEpoch()), UDate(to.toMSecsSinceEpoch()));
+        icu::UnicodeString text;
+        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+        UErrorCode status = U_ZERO_ERROR;
+        format->format(&span, text, position, status);
+        if (U_SUCCESS(status))
+            return fromIcu(text);
+    }
+    return formatDate(from, skeleton, locale, zone) + QStringLiteral(" – ") + formatDate(to, skeleton, locale, zone);
 }
 
 // The zone's long standard or daylight-saving name, the id when the locale has none.
